The drag and skip tests for the gear-train puzzle each start with a single loose gear, so one drop or one skip finishes the train. A half-built train is not played there: one gear placed while another is missing, a placed gear taken off again before the puzzle is done, or a skip with some loose gears already home. Players pass through these states all the time, so please cover them, including the drags as real mouse input. The repeated set-up of loose gears and mouse drags in those tests should be stated once. Existing checks must stay.

The tests I am looking at build a straight train of three gears and then make the middle one loose by hand: `gears[1].x`, `gears[1].y` and `gears[1].state = itOnlyDrag`. That holds for the skip test, the drag test, the test of a gear let go off the winch and the test of the script functions. In the skip test, in the completing drag and through the script functions, one action takes the puzzle from one missing gear to done.

What this leaves out is the middle of the game. With two loose gears, placing one must turn the train as far as the gap and no further, and must not finish the puzzle. A player can also change their mind and pull a placed gear off before the end. Neither of these can arise in a train with one gap, because the first correct drop closes it and the slotted gear loses `itOnlyDrag`, as the drag test itself checks.

The skip has a similar gap. The present test skips with gear 2 at (500, 500), and it checks that this gear starts at alpha 0 while gear 1, which was home all along, stays at alpha 1. It says nothing of a gear that started loose but has since been placed. If the window decided the fade by where a gear started, or by its drag-only state, that gear would blink out and fade back in although it was already in its place, and the present checks would still pass.

The need is therefore for trains with two loose gears. Writing them in the present style would repeat the three assignments twice per test, with a zero-based index beside gear names that count from 1. `gears[1]` being `it_wheel2` is easy to misread once `gears[2]` stands next to it. I want a small function, `Loosen`, that takes the gear's own number and its resting place and sets the drag-only state with them.

The mouse gesture is repeated too: a button down, a check that the game holds the expected gear, a move and a button up. The off-the-winch test and the first drag of the completing test spell it out in full. The second drag leaves out the check on the held gear. A new test with four drags would add about sixteen more such lines, so I put the gesture into one fixture method, `Drag`, which takes the gear, the press point and the release point.

`Drag` keeps the assertion that `GetCapturedItem()` is the gear, right after the press. If a press hits nothing or the wrong gear, the failure then names that cause instead of appearing later as a wrong rectangle. One difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test runs on after such a failure. It is still reported as a failure, so no check is loosened, and the second drag of the completing test gains a check it does not have today.

The new skip test uses four gears with centres at 100, 170, 240 and 310, and loosens gears 2 and 3. I set gear 2 to (145, 165) and call `Place`. Its side is 60, so it covers x from 145 to 205 and y from 165 to 225, which contains the home centre (170, 200) but not (240, 200). It should snap to the rectangle (140, 170, 200, 230) and be registered in slot 2. I run one frame and assert that the puzzle is still open, so that the skip really acts on a half-built train.

After `Skip`, gear 2 should still have that rectangle and alpha 1, while gear 3 goes from (700, 500) to (200, 160, 280, 240) and starts at alpha 0. With the one-gap set-up the only loose gear is also the only one away, so its alpha of 0 cannot tell the two reasons apart. With two loose gears in different places it can. Both gears must lose `itOnlyDrag`, and the done text must be noted once.

I also let the fade finish. The present skip test runs 12 and then 14 frames before it expects alpha 1, so 26 frames are enough for the same fade here. I do not repeat the halfway check on alpha, since that test already pins it and the new one is about which gears fade, not about the course of the fade.

For the drag test I again loosen gears 2 and 3, with sizes 20, 10, 20 and 10 along the train, and set the driver to 0.5. Gear 2 is taken at its centre (530, 530) and let go at (170, 200). After a frame it should stand at -1.0, since the ratio is 20 to 10 and the direction reverses. Gear 4 sits at home but behind the gap, so it must still be at 0, and the puzzle must not be done.

Then gear 2 is taken at (170, 200) and let go at (530, 330), where it lies at (500, 300, 560, 360). The slot probably empties only at the next walk of the chain, so I run a frame before expecting `GetSlot(2)` to be null. Pressing at the centre matters here, because the gear has been turned by then, and its centre is the one point that stays inside it whatever the hit test makes of the angle.

Next gear 3 goes from (740, 540) to (240, 200) while slot 2 is empty. It should register in slot 3 yet keep angle 0, since nothing drives it. Only when gear 2 returns to (170, 200) does the train close. One frame later the angles should be -1.0, 0.5 and -1.0 for gears 2, 3 and 4. This order shows both that a freed slot takes a gear again and that a gear placed beyond a gap joins once the gap closes.

The trace pins the sequence as a whole: the end-of-drag note for gear 2 twice, then gear 3, then gear 2, and a single "done" at the end. An early finish would put "done" in the wrong place, and a second one would show as an extra entry. I chose release points so that the dropped gears only touch their neighbours' edges and do not lie over them, which keeps the test about slots and not about which gear is on top.

I considered driving the new drag test through `SetPosition` and `Place` alone, which would be shorter. It would skip the question of whether a slotted gear can still be picked up by the mouse, and that is the part a player depends on. For the skip test the direct call is enough, because how the gear got home does not matter there. The existing tests keep their names, coordinates and expectations, and only their set-up and gestures go through the two helpers.

@@ -59,6 +59,16 @@
     return gears;
 }
 
+// Makes gear k (1 for "it_wheel1") a loose one: its top left at (x, y), away from its home, for
+// the player to drag.
+void Loosen(std::vector<TGear>& gears, int k, int x, int y)
+{
+    TGear& gear = gears[k - 1];
+    gear.x = x;
+    gear.y = y;
+    gear.state = itOnlyDrag;
+}
+
 class GameWheelsTest : public WispTest::TPuzzleTest {
 protected:
     void SetUp() override
@@ -79,6 +89,14 @@
         return AsGameWheels(MakeDialog(text + " }"));
     }
     TGameItem* Gear(const char* name) { return AsGameItem(mGame->FindByName(name)); }
+    // The player's drag: the press at from takes gear, the release at to lets it go.
+    void Drag(TGameItem* gear, const TPoint& from, const TPoint& to)
+    {
+        Event(kEventButtonDown, from.x, from.y, kMouseLeft);
+        ASSERT_EQ(mGame->GetCapturedItem(), gear);
+        Event(kEventMouseMove, to.x, to.y);
+        Event(kEventLeftButtonUp, to.x, to.y);
+    }
 
     TAssetManager mAssets;
 };
@@ -287,9 +305,7 @@
 TEST_F(GameWheelsTest, SkipSendsTheGearsHomeFadingInThoseThatWereAway)
 {
     std::vector<TGear> gears = Train({100, 170, 240}, {80, 60, 80}, {20, 10, 20});
-    gears[1].x = 500;
-    gears[1].y = 500;
-    gears[1].state = itOnlyDrag;
+    Loosen(gears, 2, 500, 500);
     TGameWheels* wheels = MakeWheels(gears, ", OnSkipGame = \"note('skip text')\"");
     ASSERT_NE(wheels, nullptr);
     Frame();
@@ -316,22 +332,45 @@
     EXPECT_EQ(Trace(), "");
 }
 
+TEST_F(GameWheelsTest, SkipFadesInTheLooseGearStillAwayButNotTheOneAlreadyPlaced)
+{
+    std::vector<TGear> gears = Train({100, 170, 240, 310}, {80, 60, 80, 60}, {20, 10, 20, 10});
+    Loosen(gears, 2, 500, 500);
+    Loosen(gears, 3, 700, 500);
+    TGameWheels* wheels = MakeWheels(gears);
+    ASSERT_NE(wheels, nullptr);
+    TGameItem* placed = Gear("it_wheel2");
+    TGameItem* away = Gear("it_wheel3");
+    placed->SetPosition(145, 165);
+    wheels->Place(placed);
+    ASSERT_EQ(wheels->GetSlot(2), placed);
+    Frame();
+    ASSERT_FALSE(wheels->IsDone());
+
+    wheels->Skip();
+    EXPECT_EQ(Trace(), "done");
+    EXPECT_EQ(placed->GetRect(), TRect(140, 170, 200, 230));
+    EXPECT_EQ(away->GetRect(), TRect(200, 160, 280, 240));
+    EXPECT_FLOAT_EQ(placed->GetAlpha(), 1.0f) << "it was home before the skip";
+    EXPECT_FLOAT_EQ(away->GetAlpha(), 0.0f);
+    EXPECT_FALSE(placed->HasState(itOnlyDrag));
+    EXPECT_FALSE(away->HasState(itOnlyDrag));
+    for (int i = 0; i < 26; ++i)
+        Frame();
+    EXPECT_FLOAT_EQ(away->GetAlpha(), 1.0f);
+}
+
 TEST_F(GameWheelsTest, TheLooseGearDraggedOntoItsSlotCompletesTheTrain)
 {
     std::vector<TGear> gears = Train({100, 170, 240}, {80, 60, 80}, {20, 10, 20});
-    gears[1].x = 500;
-    gears[1].y = 500;
-    gears[1].state = itOnlyDrag;
+    Loosen(gears, 2, 500, 500);
     TGameWheels* wheels = MakeWheels(gears);
     ASSERT_NE(wheels, nullptr);
     TGameItem* loose = Gear("it_wheel2");
     Gear("it_wheel1")->SetAngle(0.4f);
 
     // Released beside every slot: it stays, the release sound plays.
-    Event(kEventButtonDown, 510, 510, kMouseLeft);
-    ASSERT_EQ(mGame->GetCapturedItem(), loose);
-    Event(kEventMouseMove, 610, 520);
-    Event(kEventLeftButtonUp, 610, 520);
+    Drag(loose, {510, 510}, {610, 520});
     EXPECT_EQ(Trace(), "end it_wheel2");
     EXPECT_EQ(mGame->GetCapturedItem(), nullptr);
     EXPECT_EQ(loose->GetRect(), TRect(600, 510, 660, 570));
@@ -340,9 +379,7 @@
     EXPECT_FALSE(wheels->IsDone());
 
     // Released over its slot's centre: it snaps onto it and the train turns.
-    Event(kEventButtonDown, 610, 520, kMouseLeft);
-    Event(kEventMouseMove, 160, 190);
-    Event(kEventLeftButtonUp, 160, 190);
+    Drag(loose, {610, 520}, {160, 190});
     EXPECT_EQ(loose->GetRect(), TRect(140, 170, 200, 230));
     Frame();
     EXPECT_EQ(Trace(), "end it_wheel2, done");
@@ -370,17 +407,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TGear> gears = Train({100, 170, 240}, {80, 60, 80}, {20, 10, 20});
-        gears[1].x = 500;
-        gears[1].y = 100;
-        gears[1].state = itOnlyDrag;
+        Loosen(gears, 2, 500, 100);
         TGameWheels* wheels = MakeWheels(gears);
         ASSERT_NE(wheels, nullptr);
         wheels->SetSize(1024, 300);
         TGameItem* loose = Gear("it_wheel2");
-        Event(kEventButtonDown, 530, 130, kMouseLeft);
-        ASSERT_EQ(mGame->GetCapturedItem(), loose);
-        Event(kEventMouseMove, c.release.x, c.release.y);
-        Event(kEventLeftButtonUp, c.release.x, c.release.y);
+        Drag(loose, {530, 130}, c.release);
         EXPECT_EQ(loose->GetRect(), c.rest);
         EXPECT_TRUE(loose->HasState(itOnlyDrag));
         EXPECT_EQ(mGame->GetCapturedItem(), nullptr);
@@ -405,13 +437,51 @@
     mGame->SetCapturedItem(nullptr);
 }
 
+// Two loose gears: the train turns up to the gap, and a gear taken off before the end frees its slot.
+TEST_F(GameWheelsTest, AGearTakenOffBeforeTheEndCanBeDroppedOnItsSlotAgain)
+{
+    std::vector<TGear> gears = Train({100, 170, 240, 310}, {80, 60, 80, 60}, {20, 10, 20, 10});
+    Loosen(gears, 2, 500, 500);
+    Loosen(gears, 3, 700, 500);
+    TGameWheels* wheels = MakeWheels(gears);
+    ASSERT_NE(wheels, nullptr);
+    TGameItem* second = Gear("it_wheel2");
+    TGameItem* third = Gear("it_wheel3");
+    TGameItem* fourth = Gear("it_wheel4");
+    Gear("it_wheel1")->SetAngle(0.5f);
+
+    Drag(second, {530, 530}, {170, 200});
+    Frame();
+    EXPECT_EQ(wheels->GetSlot(2), second);
+    EXPECT_FLOAT_EQ(second->GetAngle(), -1.0f);
+    EXPECT_FLOAT_EQ(fourth->GetAngle(), 0.0f) << "at home, but behind the gap";
+    EXPECT_FALSE(wheels->IsDone());
+
+    Drag(second, {170, 200}, {530, 330});
+    Frame();
+    EXPECT_EQ(second->GetRect(), TRect(500, 300, 560, 360));
+    EXPECT_EQ(wheels->GetSlot(2), nullptr);
+
+    Drag(third, {740, 540}, {240, 200});
+    Frame();
+    EXPECT_EQ(wheels->GetSlot(3), third);
+    EXPECT_FLOAT_EQ(third->GetAngle(), 0.0f) << "nothing drives it yet";
+    EXPECT_FALSE(wheels->IsDone());
+
+    Drag(second, {530, 330}, {170, 200});
+    Frame();
+    EXPECT_TRUE(wheels->IsDone());
+    EXPECT_FLOAT_EQ(second->GetAngle(), -1.0f);
+    EXPECT_FLOAT_EQ(third->GetAngle(), 0.5f);
+    EXPECT_FLOAT_EQ(fourth->GetAngle(), -1.0f);
+    EXPECT_EQ(Trace(), "end it_wheel2, end it_wheel2, end it_wheel3, end it_wheel2, done");
+}
+
 // The game's bridge: a solved or skipped wheels puzzle answers done, by name.
 TEST_F(GameWheelsTest, SkipGameAndIsMiniGameDoneReachTheWheelsByName)
 {
     std::vector<TGear> gears = Train({100, 170, 240}, {80, 60, 80}, {20, 10, 20});
-    gears[1].x = 500;
-    gears[1].y = 500;
-    gears[1].state = itOnlyDrag;
+    Loosen(gears, 2, 500, 500);
     TGameWheels* wheels = MakeWheels(gears);
     ASSERT_NE(wheels, nullptr);
     Frame();
